The INFO page shows the stations worked as one long wrapped list. Finding a call means scanning it by eye, and its contacts open only on a double-click.

Add a box above the list that narrows it while the operator types, to calls with the typed text at the start or right after a "/". Show how many calls are listed. Enter or Down should go from the box to the matching calls, with Enter opening the contacts of a call typed in full or the only one left. Escape should clear the box. Enter in the list should act like the double-click.

The INFO page has two controls: ListBox3, which holds the calls, and Button15, which fills it. Button15Click fetches the calls with StationsWorked, turns each one into a QString and hands all of them to setItems. The list flows from top to bottom and wraps into columns, so a log with several hundred stations becomes a block of text that the operator has to read through.

The only handler attached to ListBox3 is OnDblClick. It runs ListBox3DblClick, which takes the current row, builds a WorkedCallFilter from its text and moves to the last contact. The lines that set the list up attach nothing for the keyboard, so a call reached with the arrow keys still needs the mouse. The page does not say how many stations were found either.

The list already contains everything a search needs, so the search should work on the list and leave the log alone. Another search in this program, the "< Find Call" button, filters the log itself. Doing that here would replace whatever filter the operator has set, just to shorten a list on another page. It would also mean calling StationsWorked again on each keystroke, and according to its description that call ends on the first record of the log.

There are two ways to shorten the list. I can keep the full set of calls elsewhere and call setItems with a subset, or I can leave the items in place and hide the rows that do not match. The first way needs storage for the full set, and the window class has no member for it. Hiding rows needs no second copy, keeps the row numbers stable and leaves ListBox3->items() the same after Button15Click. I take the second way, with QListWidgetItem::setHidden.

The window class also has no member for the box or for the count label, and its header stays as it is. Button15Click has to reach both of them, because tests and the button call it directly. I therefore give the two controls fixed object names and let one local function, NarrowWorked, look them up on TabSheet5 with findChild. The lookup uses QLineEdit and QLabel as its types, because Edit and Label are declared without Q_OBJECT and findChild can reject such types at compile time.

The matching rule needs some care. A plain prefix test is what an operator expects from a call search, but a station heard abroad is logged as, say, 9A/DL1ABC, and a search for DL1 should find it. So a call matches when it starts with the typed text or contains a "/" directly followed by that text. Letter case is ignored in both tests, and spaces around the typed text are trimmed. An empty text matches every call, because every string starts with the empty string.

Suppose the list holds 9A/DL1ABC, DL1ABC, K1A and K1AB, in that order. Today all four calls stay on display whatever the operator does, and opening DL1ABC takes a double-click on it. With the box, typing DL1 leaves 9A/DL1ABC and DL1ABC on display, and the label reads "2 of 4 stations". Clearing the box brings the other two back, and the label reads "4 stations".

Enter in the box must not guess. If the operator types DL1ABC in the same example, both slash and plain calls are still shown, and the first shown row is 9A/DL1ABC, which is the wrong station. PickWorked therefore prefers a call equal to the typed text and returns row 1, marked as certain. A single remaining call is certain as well. In both cases Enter selects the row and runs ListBox3DblClick, so the contacts open in the same way as today.

When the text is ambiguous, Enter selects the first shown call and moves the focus to the list. Typing K1 leaves K1A and K1AB, so Enter lands on K1A without opening anything, and the operator picks from there. Down does the same and never opens a call. If no call is shown, PickWorked returns row -1 and neither key has any effect beyond being swallowed.

Hidden rows create one new hazard. The current row can be a call that the typed text has just hidden, and ListBox3DblClick only checks that the row is not negative. A double-click on empty space in the list, or Enter in it, could then open a station that is not on screen. I add a check of isHidden beside the check of the row. With an empty box no row is hidden, so callers that fill the list, select a row and call the handler get what they get today.

A refill needs attention too. setItems probably creates fresh items that are all visible, while the box may still contain text. Button15Click therefore calls NarrowWorked straight after setItems, so the rows and the count agree with the box. If StationsWorked fails, the function returns before that point, and the list and its count both stay as they were.

The count has a few wordings. While the box hides nothing it gives the total, otherwise the shown number and the total, and the noun is singular when the total is 1. A list without calls reads "No stations listed", both after a fill that finds none and when someone types before pressing the button. Until one of those happens, the label is empty.

For the keys I use OnKeyDown on both controls, because Down and Escape produce no ordinary character. Setting the key to 0 swallows it, as the control library defines. Both handlers leave key presses with Alt alone, since Alt+Enter is the program's hot key and must not open a station by accident. Escape is swallowed only when the box has text to clear. I create the box before the list, so that Tab should go from the box to the calls.

A test should fill the list from a log with a plain call and the same call behind a prefix, type the shared part and check which rows are hidden and what the label says. It should then press Enter with the full call and check that the filter is the one for that exact call, and press Enter with an ambiguous text and check that the filter has not moved. Two more cases are worth having: a hidden current row leaves ListBox3DblClick without effect, and pressing Button15 again with text in the box keeps the list narrowed.

@@ -1,6 +1,6 @@
 // Logs: a new log, the load list and the default log, the index every load
 // builds, the sort order, the band and call filters, pack, reindex and the
-// worked list.
+// worked list with its find box.
 #include "PSKUnit1.h"
 
 #include "LogFilters.h"
@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidgetItem>
 #include <QVBoxLayout>
 
 namespace zent::log1 {
@@ -25,6 +28,62 @@
     QStringList out;
     for (const auto& s : v) out << QString::fromStdString(s);
     return out;
+}
+
+// Object names of the INFO page's find box and count, by which NarrowWorked finds them.
+constexpr const char* kWorkedFind = "WorkedFindEdit";
+constexpr const char* kWorkedCount = "WorkedCountLabel";
+
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether the worked list shows `call` for the typed text: the call begins with it, or a part
+// after a "/" does, so that DL1 finds 9A/DL1ABC too. An empty text matches every call.
+bool WorkedMatches(const QString& call, const QString& typed) {
+    const QString laterPart = QLatin1Char('/') + typed;
+    return call.startsWith(typed, Qt::CaseInsensitive) || call.contains(laterPart, Qt::CaseInsensitive);
+}
+
+// Hides the calls of the worked list that do not match the find box and says how many are shown.
+// The items themselves stay, so widening the text brings them back without reading the log again.
+void NarrowWorked(const QWidget& page, ListBox& list) {
+    const auto* find = page.findChild<QLineEdit*>(QString::fromLatin1(kWorkedFind));
+    auto* count = page.findChild<QLabel*>(QString::fromLatin1(kWorkedCount));
+    const int total = list.count();
+    if (total == 0) {
+        count->setText(QStringLiteral("No stations listed"));
+        return;
+    }
+    const QString typed = find->text().trimmed();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool matches = WorkedMatches(list.itemText(i), typed);
+        list.item(i)->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    QString text = QString::number(total);
+    if (shown != total) text = QStringLiteral("%1 of %2").arg(shown).arg(total);
+    text += total == 1 ? QStringLiteral(" station") : QStringLiteral(" stations");
+    count->setText(text);
+}
+
+// The call of the worked list that the typed text points at.
+struct WorkedPick {
+    int Row = -1;          // -1 when no call is shown
+    bool Certain = false;  // typed in full, or the only call shown
+};
+
+// A call typed in full wins over an earlier one that merely contains it, as 9A/DL1ABC contains
+// DL1ABC; otherwise the first call shown is taken.
+WorkedPick PickWorked(const ListBox& list, const QString& typed) {
+    WorkedPick pick;
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isHidden()) continue;
+        if (list.itemText(i).compare(typed, Qt::CaseInsensitive) == 0) return {i, true};
+        if (shown++ == 0) pick.Row = i;
+    }
+    pick.Certain = shown == 1;
+    return pick;
 }
 }  // namespace
 
@@ -96,18 +155,62 @@
 
     // ---- INFO page
     auto* info = new QVBoxLayout(TabSheet5);
+    // The find box is made before the list, so Tab goes from the box to the calls below it.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new Label(QStringLiteral("WorkedFindLabel"), QStringLiteral("Find call"), TabSheet5);
+    auto* workedFind = new Edit(QString::fromLatin1(kWorkedFind), TabSheet5);
+    workedFind->setToolTip(QStringLiteral("Show only the stations whose call, or a part of it after a /, begins with this"));
+    workedFind->setAccessibleName(QStringLiteral("Find call in the stations worked"));
+    workedFind->setMaxLength(15);
+    upperCase(workedFind);
+    findLabel->setBuddy(workedFind);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(workedFind);
+    findRow->addStretch();
+    info->addLayout(findRow);
     ListBox3 = new ListBox(QStringLiteral("ListBox3"), TabSheet5);
-    ListBox3->setToolTip(QStringLiteral("Stations worked; double-click to show their contacts"));
+    ListBox3->setToolTip(QStringLiteral("Stations worked; double-click or press Enter to show their contacts"));
     // Together with wrapping and Adjust this fills the list column by column and lays it out again
     // when the page is resized.
     ListBox3->setFlow(QListView::TopToBottom);
     ListBox3->setWrapping(true);
     ListBox3->setResizeMode(QListView::Adjust);
     ListBox3->OnDblClick = [this] { ListBox3DblClick(); };
+    // Keys with Alt are left alone here and in the find box: Alt+Enter is the program's hot key.
+    ListBox3->OnKeyDown = [this](int& key, Qt::KeyboardModifiers mods) {
+        if (!IsEnter(key) || mods.testFlag(Qt::AltModifier)) return;
+        key = 0;
+        ListBox3DblClick();
+    };
+    workedFind->OnChange = [this] { NarrowWorked(*TabSheet5, *ListBox3); };
+    workedFind->OnKeyDown = [this, workedFind](int& key, Qt::KeyboardModifiers mods) {
+        if (mods.testFlag(Qt::AltModifier)) return;
+        if (key == Qt::Key_Escape && !workedFind->text().isEmpty()) {
+            key = 0;
+            workedFind->setText(QString());  // runs OnChange, which shows every call again
+            return;
+        }
+        const bool enter = IsEnter(key);
+        if (!enter && key != Qt::Key_Down) return;
+        key = 0;
+        const WorkedPick pick = PickWorked(*ListBox3, workedFind->text().trimmed());
+        if (pick.Row < 0) return;
+        ListBox3->setItemIndex(pick.Row);
+        // Enter opens a call only when there is no doubt which one is meant; otherwise the
+        // operator goes on choosing in the list.
+        if (enter && pick.Certain)
+            ListBox3DblClick();
+        else
+            ListBox3->setFocus();
+    };
     Button15 = new Button(QStringLiteral("Button15"), QStringLiteral("Stations Worked"), TabSheet5);
     Button15->OnClick = [this] { Button15Click(); };
     info->addWidget(ListBox3, 1);
-    info->addWidget(Button15, 0, Qt::AlignLeft);
+    auto* workedRow = new QHBoxLayout;
+    workedRow->addWidget(Button15);
+    workedRow->addWidget(new Label(QString::fromLatin1(kWorkedCount), TabSheet5));
+    workedRow->addStretch();
+    info->addLayout(workedRow);
 
     // ---- below the pages
     ComboBox5->setToolTip(QStringLiteral("Sort the spreadsheet logbook on the field indicated"));
@@ -295,11 +398,15 @@
     QStringList items;
     for (const auto& c : calls) items << ansiText(c);
     ListBox3->setItems(items);
+    // The find box may still hold text from before; the new calls are narrowed by it as well.
+    NarrowWorked(*TabSheet5, *ListBox3);
 }
 
 void TForm1::ListBox3DblClick() {
     const int row = ListBox3->itemIndex();
-    if (row < 0) return;
+    // The current row may be one that the find box has hidden since; a call that is not on display
+    // is not opened.
+    if (row < 0 || ListBox3->item(row)->isHidden()) return;
     // Turns the text back into ANSI bytes, the reverse of the ansiText step in Button15Click,
     // because the filter works on the log's own bytes.
     const std::string call = ansiBytes(ListBox3->itemText(row));
